An error message can quote a script name that looks correct and is not. A zero width space, soft hyphen, byte order mark or word joiner inside a name goes into the message raw, so an unknown field reads exactly like the valid one and its author has nothing to look for. We want such invisible characters spelled out as escapes, as control characters already are, including those above U+FFFF. Joiners and variation selectors should be spelled out too, unless they follow a non-ASCII character shown as itself, where emoji and some scripts need them. Ordinary text must read as it does today.

The decision about what gets escaped sits in isControl. It answers true for code points below 0x20, for 0x7F up to 0x9F, and for a handful of direction marks: 0x061C, 0x200E, 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. Everything else that decodes, apart from the few characters with their own branches, reaches the last branch of appendPrintable, which copies the bytes unchanged. That last branch is also where characters go that a terminal draws as nothing at all.

The script reader quotes unknown names, for instance in its "unknown config field" and "unknown input" failures. Take a key made of zoom, U+200B and Mode, which is what a copy from a web page can leave behind. U+200B is just below the 0x200E that isControl tests, so its three bytes go out as they are and the message shows "zoomMode" in quotes. The author sees a valid name being refused. With the new code the same key comes out as "zoom\u200bMode", and the stray character is obvious.

I could extend the boolean expression in isControl, but it is already hard to scan with five alternatives, and there are about a dozen more ranges to add. A table of inclusive ranges, with a comment naming each one, can be checked against a Unicode chart line by line. The existing ranges move into that table, and two of them grow: 0x202A to 0x202E now starts at 0x2028, which takes in the line and paragraph separators, and 0x2066 to 0x2069 becomes 0x2060 to 0x206F. Every code point that isControl accepts today therefore still gets escaped.

A second group cannot be handled by value alone. The zero width joiner, the variation selectors and the tag characters draw nothing themselves, yet they change how their neighbours look, and emoji sequences depend on them. Escaping them everywhere would break a family emoji into pieces joined by \u200d, which is worse than today for a perfectly good name. Leaving them alone everywhere would let zoom, U+200D, Mode pass as "zoomMode", which is the same problem as before.

So the rule for that group looks at the preceding character. If it is non-ASCII and was shown as itself, the joiner stays raw; otherwise it is escaped. U+1F468, U+200D, U+1F469 comes out byte for byte as it does now, while the zoom and Mode key with U+200D becomes "zoom\u200dMode". A joiner at the very start, or right after an escape, has nothing to act on and is escaped as well. Because a kept joiner is itself non-ASCII and shown as itself, a variation selector followed by a joiner survives as a pair. The price is that a keycap emoji, which begins with an ASCII digit, shows its selector as \ufe0f; I accept that, since the digit is indistinguishable from the ASCII text where these characters do harm.

The state for this is one flag in the loop of appendPrintable. Setting it in each branch would be easy to get wrong, because the invalid-byte case leaves the iteration early. Reading and clearing it at the top with std::exchange means only the branch that copies text has to set it. Any new branch then gets the safe behaviour by default.

The tag characters and the supplementary variation selectors are above U+FFFF, and the present format does not suit them. With \u%04x, U+E0041 would print as \ue0041, which a reader may take for U+E004 followed by the digit 1. The usual C++ spelling with a capital U and eight digits avoids that, giving \U000e0041. Since a backslash in the text is doubled, neither form can be confused with literal script text.

That longer form affects appendEscape. Its buffer holds eight characters, and its comment promises at most six per escape. A capital U escape is ten characters plus the terminator, so snprintf would silently truncate it. The buffer grows to twelve, and the comment has to state the new maximum.

I am leaving some things out on purpose. The no-break space takes up a visible column inside the quotes, so the reader at least sees that something is there. Combining accents draw ink on their base letter and stay raw. Escaping all non-ASCII text would be a simpler rule, but it would make names in other alphabets unreadable, so I reject it.

The limit keeps its meaning. The loop counts decoded characters through shown, so an escape still costs one of them however long it is, and at still advances by the length of the source sequence. The returned byte count is therefore the same as today for any input. A message can get somewhat longer when it is full of invisible characters, but the growth is bounded by ten output characters for each one counted. The table is scanned linearly for the same reason: the limit bounds the work, so a binary search and its sorting requirement would gain nothing.

Tests should pin down the zoom and Mode key with U+200B and with U+200D, a leading U+FEFF, and the joined emoji pair staying intact. One case above U+FFFF, such as the letter a followed by U+E0041, checks both the eight digits and the buffer size. It is also worth asserting both ends of the older direction mark ranges, plus accented and Cyrillic text coming through unchanged.

@@ -1,7 +1,10 @@
 #include "replay/Quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tavix::replay {
 namespace {
@@ -34,26 +37,71 @@
     return point < least || point > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Control characters, and the marks that reorder text on screen.
-bool isControl(char32_t point) {
-    const bool bidi = point == 0x061C || point == 0x200E || point == 0x200F ||
-                      (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
-    return point < 0x20 || (point >= 0x7F && point < 0xA0) || bidi;
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Control characters, the marks that reorder text on screen, and characters that draw nothing.
+constexpr Range unseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that draw nothing themselves but shape their neighbours, in emoji for example.
+constexpr Range joining[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// Whether a reader would miss `point` if it were shown as itself. `joinable` tells that the
+// character before it is one that a joining character may shape.
+bool isUnseen(char32_t point, bool joinable) {
+    return within(unseen, point) || (!joinable && within(joining, point));
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
-    char escaped[8];
-    // Every escape written here is at most six characters.
+    char escaped[12];
+    // Every escape written here is at most ten characters.
     (void)std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
 }
 
 // Appends at most `limit` characters of `text`; returns how many bytes of it were shown. A
 // backslash is doubled so that every escape is unambiguous, a double quote too inside quotes.
+// An unseen character is written as its code point: four hex digits, or eight above U+FFFF.
 std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t limit,
                             bool inQuotes) {
     std::size_t at = 0;
+    bool joins = false;
     for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
+        // Only a non-ASCII character shown as itself sets this again for the next one.
+        const bool joinable = std::exchange(joins, false);
         char32_t point = 0;
         const std::size_t length = decode(text.substr(at), point);
         if (length == 0) {
@@ -68,10 +116,12 @@
             out += "\\n";
         } else if (point == '\t') {
             out += "\\t";
-        } else if (isControl(point)) {
-            appendEscape(out, "\\u%04x", static_cast<unsigned>(point));
+        } else if (isUnseen(point, joinable)) {
+            appendEscape(out, point > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                         static_cast<unsigned>(point));
         } else {
             out.append(text.substr(at, length));
+            joins = point >= 0x80;
         }
         at += length;
     }
